The MutatedTables fixture spreads what it knows about one table file over several places. The names are in one vector and the contents in another. The two belong together only by index, as a comment has to explain, and the material is cut out of the name again in each test that needs it. Please make each table file a single item that carries its name, material and sound bytes, so that a name cannot be paired with the wrong contents. The mutation numbers must keep producing the same damage and the same probes as today.

The fixture holds two vectors of strings, `files` and `bytes`, and the only link between them is the comment saying that `bytes` holds each file's contents at the same index. `SetUp` fills `files` from the directory, sorts it, and then walks the sorted names to fill `bytes`. The third fact about a file, its material, is stored nowhere: `material_of_file` cuts it from the name, and both the test of sound files and the test of damaged files call it.

This works today, but it rests on the order of the steps in `SetUp`. If someone filled `bytes` inside the directory loop, which looks like a harmless simplification, the later sort would reorder the names and leave the contents behind. Nothing would fail to compile. The damage test would then write one table's bytes under another table's name, and the restore at the end of each round would do the same.

The damage test also shows the cost in readability. `file` and `other` are both `size_t` indices, so the call that writes the damaged file reads `files[file]`, `bytes[file]` and `bytes[other]` side by side. A reader has to check each pairing of vector and index by eye, and a swapped index would be accepted silently, since every combination has the type `std::string`.

I replace the two vectors with one vector of a small record, `SoundFile`, with the members `name`, `material` and `bytes`. The sort then moves whole records, so the three values cannot come apart. In the tests, `file` and `other` become references to records, and the call reads `damaged(file.bytes, other.bytes, &random)`, which says directly what is damaged and what it is mixed with.

A `std::map` from name to bytes would also keep the pairs together and sorted, but the damage test draws a file by number, and a map has no direct access by position. A vector of `std::pair` would allow the draw, but `first` and `second` say less than named members, and there are three values to carry. I nest the record inside `MutatedTables`, because it describes only this fixture's data. That also keeps a general name out of the global scope, where another test source could define the same one.

With the material stored in the record, `material_of_file` has no caller left, so I remove it and do its one step in `SetUp`. I keep the same expression, the part of the name before the first dot, and do not switch to `stem()` of the path, which cuts at the last dot. For names with a single dot the two agree, but keeping the rule exactly means there is nothing to argue about.

The sort needs a comparison now, since a record has no order of its own. I compare by `name` alone, which is the order that `std::sort` gives the plain strings today. File names within one directory are distinct, so no two records compare equal, and the position of each file in the vector stays what it is. The contents are now read in directory order, before the sort, but this does not matter because they travel with their names.

The order and the number of draws must not change, because a mutation number is meant to reproduce a case. Today `random` starts as the number, one draw is thrown away, the next picks `file` and the one after picks `other`, each with `files.size()` as its limit. The new lines make the same calls with the same limit in the same sequence and use each result as an index at once. `damaged` then receives the same two strings and the same state, and the probes take up the state it leaves.

Take a file named `KQvK.rtbw` at index 3 after the sort. Today `files[3]` gives the name, `bytes[3]` its contents, and `material_of_file(files[3])` gives `KQvK`. With the record, `files[3]` holds `KQvK.rtbw`, `KQvK` and the same contents together. In the test of sound files the look for the distance table then asks for `KQvK.rtbz` through `file.material + ".rtbz"`, which is the name it asks for now. If the draws give 3 for both `file` and `other`, both references point to the same record. That is harmless, because `damaged` takes its first string by value and the second as a constant reference, so the stored bytes are never modified.

No check changes: the sound files are still expected to answer `probes_per_file` WDL probes and as many DTZ probes where a distance table exists, and the damaged file is still replaced by its sound bytes before the next round. The references stay valid through a round, since nothing alters the vector after `SetUp`. I see no need for a new test case, because the tests themselves run through every member of the record. What is worth checking is that the counts of refused and read files for a given range of mutations are the same before and after.

@@ -261,9 +261,14 @@
 // ---- The campaign
 
 struct MutatedTables : TablesTest {
-    // Bytes holds each file's contents at the same index.
-    std::vector<std::string> files; // with their suffixes
-    std::vector<std::string> bytes;
+    // One of the real tables, as it is before any damage.
+    struct SoundFile {
+        std::string name;     // with its suffix
+        std::string material; // the name without it
+        std::string bytes;
+    };
+
+    std::vector<SoundFile> files; // in the order of their names
 
     void SetUp() override
     {
@@ -272,13 +277,13 @@
         guard_mappings(true);
         copy_real_tables();
         for (const auto& entry : std::filesystem::directory_iterator(real_tables())) {
-            files.push_back(entry.path().filename());
+            const std::string name = entry.path().filename();
+            const std::string material = name.substr(0, name.find('.'));
+            files.push_back({ name, material, table_bytes(name) });
         }
         // Sorted, so a drawn index names the same file on every run whatever the directory order.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
-            bytes.push_back(table_bytes(file));
-        }
+        std::sort(files.begin(), files.end(),
+            [](const SoundFile& a, const SoundFile& b) { return a.name < b.name; });
     }
 
     void TearDown() override
@@ -288,22 +293,16 @@
     }
 };
 
-static std::string material_of_file(const std::string& file)
-{
-    return file.substr(0, file.find('.'));
-}
-
 TEST_F(MutatedTables, SoundFilesAnswerAllProbes)
 {
     use_tables(".");
-    for (const std::string& file : files) {
-        const std::string name = material_of_file(file);
-        const Answers answers = probe_material(name, 1);
+    for (const SoundFile& file : files) {
+        const Answers answers = probe_material(file.material, 1);
         // Materials without a DTZ file are probed but their counts not checked.
-        if (!file_exists(name + ".rtbz")) {
+        if (!file_exists(file.material + ".rtbz")) {
             continue;
         }
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file.name);
         EXPECT_EQ(answers.wdl, static_cast<u32>(probes_per_file));
         EXPECT_EQ(answers.dtz, static_cast<u32>(probes_per_file));
     }
@@ -322,15 +321,14 @@
         // The mutation number seeds every draw, after one draw that is thrown away.
         u64 random = number;
         next_random(&random, 1);
-        const size_t file = next_random(&random, static_cast<u32>(files.size()));
+        const SoundFile& file = files[next_random(&random, static_cast<u32>(files.size()))];
         // Drawn apart from file, so it can be the same file, and then taking the other's bytes
         // changes nothing.
-        const size_t other = next_random(&random, static_cast<u32>(files.size()));
-        write_bytes(files[file], damaged(bytes[file], bytes[other], &random));
+        const SoundFile& other = files[next_random(&random, static_cast<u32>(files.size()))];
+        write_bytes(file.name, damaged(file.bytes, other.bytes, &random));
         use_tables(".");
-        const std::string name = material_of_file(files[file]);
         // The probe positions continue from the random state the damage left.
-        const std::string errors = capture_errors([&] { probe_material(name, random); });
+        const std::string errors = capture_errors([&] { probe_material(file.material, random); });
         // A file counts as refused when the probes printed the corrupt-table error, otherwise as
         // read.
         errors.find("Corrupted table.") != std::string::npos ? refused++ : read++;
@@ -338,7 +336,7 @@
         use_tables("");
         EXPECT_EQ(guarded_mappings(), 0U) << "a mapping is not given back";
         // Restores the sound bytes before the next mutation.
-        write_bytes(files[file], bytes[file]);
+        write_bytes(file.name, file.bytes);
     }
     printf("%u damaged files: %u refused, %u read\n", count, refused, read);
     // Neither is the damage always seen nor is it never.
